The error reporting code states several of its rules twice. The layout of the FAR warning message is written once for the normal case and again for the fallback. The rule that a failing log is ignored has two separate try blocks, and SplitMessageLines stores a line in two different places. A change to one copy can easily miss the other. Please simplify this so that each of these rules is written once. What the user sees, what is logged and the lines that callers of SplitMessageLines get must stay the same.

The part of ReportException that runs once it has a plug-in object does two jobs. It writes a log line through LogFmt, then it shows a FAR warning. The warning consists of the standard title, the heading with FunctionName, the class name, the message and the OK text. That sequence exists twice: the normal path builds it with a series of push_back calls, and the catch block builds it as a braced list. The two differ only in the message part, which is split into lines in the first and left whole in the second.

This duplication matters because the copies have to agree without anything enforcing it. The button count of 1 passed to ShowMessage is correct only while exactly one button text closes the list. If someone adds a second button or another heading line to the normal path, the fallback keeps the old layout. Nobody is likely to notice, since the fallback runs only when the first attempt has already failed.

I therefore want one helper, ShowReport, that takes the plug-in object, the class name, the message lines and the function name, and that both builds and shows the message. The normal path passes SplitMessageLines(Message), and the fallback passes a list holding just Message. The difference between the two attempts then sits in one argument, and the existing comment about skipping line splitting still describes it exactly.

I considered a single attempt that chooses between split and unsplit text, but that loses the second try. The fallback has to rebuild everything after any failure, including one raised by ShowMessage itself, so both calls must stay, one inside the try and one in its catch block. A failure of the second call still leaves the catch block as an exception, as it does now.

The order of work shifts slightly in the normal path. Today the title and heading texts are fetched before the message is split; with the helper, the split happens first because it is an argument. SplitMessageLines only reads its input and builds a vector, and the call remains inside the try, so a failure there still leads to the fallback. The standard texts are still requested in the order title, heading, OK. The message lines are copied into the item list instead of moved, which is irrelevant for a message box.

The second repetition is the handling of a log that fails. ReportException wraps LogFmt in a try with an empty catch, and LogEntryPoint does the same around its own call to Log. I put that rule into a small template, LogQuietly, which runs a callable and swallows whatever it raises. It is noexcept, which suits LogEntryPoint, itself declared noexcept.

In LogEntryPoint the callable has to contain more than the Log call. The PluginExists check and the concatenation of Name and Suffix are inside the try today, and the concatenation can raise when memory runs out. I keep all of it inside the lambda so the protected region does not shrink. In ReportException the argument list for LogFmt is likewise built inside the lambda, because converting the strings to format arguments copies them.

SplitMessageLines contains the third case. Its loop walks character by character with two indices, I and Start, and stores a line whenever it meets a terminator. After the loop, a separate check stores whatever text remains. Searching for the next CR or LF with find_first_of and treating the end of the text as the end of the last line leaves one push_back and one index. The loop condition Start < Text.size() then covers the remaining text as well, so no check after the loop is needed.

Take the message L"Disk full\r\nRetry later", which has 22 characters. The present loop stops at index 9, stores "Disk full", skips two characters and sets Start to 11; the check after the loop then stores "Retry later". In the new loop, find_first_of returns 9, the same first line is stored and Start becomes 11. The next search finds nothing, so End becomes 22, the second line is stored and Start becomes 23, which ends the loop. Both versions give two lines, and so a FAR message of six items, while the fallback shows five.

The boundaries need care. When End equals the text size, compare is still allowed at that position and sees an empty range, so it does not match the CR LF pair and Start moves just past the end. For L"a\n\nb", both versions give "a", an empty line and "b". An empty text never enters the loop and gives no lines, so the normal report for an empty message has four items, while the fallback has five, one of them empty. That difference exists today and I leave it alone.

I use an explicit npos test rather than std::min for the end of the text, because the Windows headers can define min as a macro, and whether the build disables that would still have to be checked. The signature stays as it is. The comparison and sync code also iterate over the result of SplitMessageLines for their own exception messages, so the returned lines have to be identical for them too, not only for the report.

The existing tests already pin the splitter well: mixed terminators, an empty text, a blank line in the middle, a lone CR LF, LF followed by CR, and a text without any terminator. They should pass unchanged. For the report, a useful test would make the first ShowMessage fail and check that the second receives the title, heading, class name, whole message and OK text in that order. Another would use a plug-in object whose Log raises, and check that the warning still appears and that LogEntryPoint returns normally.

@@ -32,10 +32,33 @@
   return Result;
 }
 
+// Runs Write, which writes to the plug-in object's log, and ignores whatever it raises: a failing
+// log sink must not change what the caller does next.
+template <class TWrite> void LogQuietly(TWrite &&Write) noexcept {
+  try {
+    Write();
+  } catch (...) {
+    // There is no other place to record that the log failed.
+  }
+}
+
 void ReportWithoutPlugin(const std::wstring &ClassName, const std::wstring &Message,
                          const std::wstring &FunctionName) {
   std::wstring Text = L"Exception occurred in " + FunctionName + L"\r\n" + ClassName + L"\r\n" + Message;
   MessageBoxW(nullptr, Text.c_str(), L"Plugin error", MB_TASKMODAL | MB_ICONERROR);
+}
+
+// Builds and shows the FAR warning message of a report: the title, the heading naming the entry
+// point, the class name, MessageLines and the OK button.
+void ShowReport(TFarPlugin &Plugin, const std::wstring &ClassName,
+                const std::vector<std::wstring> &MessageLines, const std::wstring &FunctionName) {
+  std::vector<std::wstring> Items;
+  Items.push_back(Plugin.GetStandardText(stTitle));
+  Items.push_back(Format(Plugin.GetStandardText(stExceptionInFunction), {FunctionName}));
+  Items.push_back(ClassName);
+  Items.insert(Items.end(), MessageLines.begin(), MessageLines.end());
+  Items.push_back(Plugin.GetStandardText(stOK));
+  TFarModule::ShowMessage(Items, FMSG_WARNING, 1);
 }
 
 } // namespace
@@ -43,21 +66,16 @@
 std::vector<std::wstring> SplitMessageLines(const std::wstring &Text) {
   std::vector<std::wstring> Lines;
   size_t Start = 0;
-  size_t I = 0;
-  while (I < Text.size()) {
-    wchar_t C = Text[I];
-    if (C == L'\r' || C == L'\n') {
-      Lines.push_back(Text.substr(Start, I - Start));
-      // A CR followed by LF is one terminator: "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives
-      // "a", "" and "b".
-      I += (C == L'\r' && I + 1 < Text.size() && Text[I + 1] == L'\n') ? 2 : 1;
-      Start = I;
-    } else {
-      ++I;
-    }
+  while (Start < Text.size()) {
+    size_t End = Text.find_first_of(L"\r\n", Start);
+    // The last line may lack a terminator.
+    if (End == std::wstring::npos)
+      End = Text.size();
+    Lines.push_back(Text.substr(Start, End - Start));
+    // A CR followed by LF is one terminator: "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives
+    // "a", "" and "b".
+    Start = End + (Text.compare(End, 2, L"\r\n") == 0 ? 2 : 1);
   }
-  if (Start < Text.size())
-    Lines.push_back(Text.substr(Start));
   return Lines;
 }
 
@@ -89,36 +107,21 @@
     return;
   }
   TFarPlugin &Plugin = FarPlugin();
+  // The user still gets the message when the log sink fails.
+  LogQuietly([&]() {
+    Plugin.LogFmt(L"%s: Exception %s: %s", {FunctionName, ClassName, Message});
+  });
   try {
-    // Logging gets its own try so that a log failure does not prevent the message from being
-    // shown.
-    Plugin.LogFmt(L"%s: Exception %s: %s", {FunctionName, ClassName, Message});
-  } catch (...) {
-    // The user still gets the message when the log sink fails.
-  }
-  try {
-    std::vector<std::wstring> Items;
-    Items.push_back(Plugin.GetStandardText(stTitle));
-    Items.push_back(Format(Plugin.GetStandardText(stExceptionInFunction), {FunctionName}));
-    Items.push_back(ClassName);
-    for (std::wstring &Line : SplitMessageLines(Message))
-      Items.push_back(std::move(Line));
-    Items.push_back(Plugin.GetStandardText(stOK));
-    TFarModule::ShowMessage(Items, FMSG_WARNING, 1);
+    ShowReport(Plugin, ClassName, SplitMessageLines(Message), FunctionName);
   } catch (...) {
     // The fallback skips line splitting and shows the message as a single line.
-    TFarModule::ShowMessage({Plugin.GetStandardText(stTitle),
-                             Format(Plugin.GetStandardText(stExceptionInFunction), {FunctionName}), ClassName,
-                             Message, Plugin.GetStandardText(stOK)},
-                            FMSG_WARNING, 1);
+    ShowReport(Plugin, ClassName, {Message}, FunctionName);
   }
 }
 
 void LogEntryPoint(const wchar_t *Name, const wchar_t *Suffix) noexcept {
-  try {
+  LogQuietly([&]() {
     if (PluginExists())
       FarPlugin().Log(std::wstring(Name) + Suffix);
-  } catch (...) {
-    // A failing log sink must not change the entry point's result.
-  }
+  });
 }
